In the HUD atlas, some marks spill out of the space meant for them. The rim of the word Score reaches the last column of its box, right beside the first digit. The slanted amber digits run into their neighbours' cells, and the dark seeker tip of both missiles is wider than the nose it sits on. Rimmed words and digits should sit centred in their boxes, slant included, with a clear column on each side, even if slanted digits become narrower. The seeker tip should follow the nose cone. Upright digits must look as they do now.

The atlas is a grid of boxes, and the comment above make_hud fixes their columns: Score in columns 0-63, and digit d in the sixteen columns starting at 16(d+4). A mark that strays out of its box can show up as a stray fringe when the neighbouring box is drawn. So the question for each rimmed word or digit is whether its ink, its rim and its slant together stay between the two sides of the box.

For Score they nearly do. The text starts at x = 4 with glyphs 9 wide and gaps of 3, so the centre lines of five letters cover 57 pixels and end at 61. The stroke half-width of 1.3 and the rim of 1.0 reach another 2.3 pixels, to 63.3. That is inside column 63, the last column of the box, so there is no clear column before digit 0 starts at 64. On the left the rim begins at 1.7, so the word is simply half a pixel too far right.

The slanted digits are worse. draw_digits puts each glyph at 3.5 minus half the slant from the left of its cell, with a width of 9 whatever the slant is. With a slant of 0 the marks run from 1.0 to 15.0, which is exactly right. With the amber slant of 3 the foot starts at 2.0 and the top ends at 14.0. Adding the 1.5 half-width and the 1.0 rim gives a span from -0.5 to 16.5, half a pixel into the cell on either side.

So the comment on draw_digits, which says the ink is kept off the first and last columns, holds only for upright digits. The amber ink itself goes from 0.5 to 15.5 and touches both of those columns. The subtraction of half the slant centres the glyph correctly, but nothing makes room for the extra width that the lean needs. These digits belong to the part of the atlas that is not drawn today, but they are kept for later use, and they would be wrong on the first day someone used them.

The missile tip has the same kind of fault at a smaller scale. The body outline widens from a point at the top to half of body_w at 0.16 of the length. The tip polygon ends at 0.06 of the length, where the cone has reached only 0.375 of its half-width, or 0.1875 of body_w. The tip is nevertheless drawn with a half-width of 0.3 of body_w, so it sticks out on both sides.

For the large missile, body_w is 7 and the length from 99 to 157 is 58. The tip ends at about 102.5, where the cone is 1.3125 pixels wide on each side of the centre, but the tip is 2.1 pixels wide on each side. The dark colour therefore spills nearly 0.8 of a pixel past the body on each side. The small missile, with a body_w of 4.5, has a tip of 1.35 against a cone of about 0.84.

I could fix Score by changing 4 to 3.5, and fix the amber digits by choosing a smaller width by hand. That would repair today's numbers but keep the cause, which is that each position is worked out by hand from the box, the stroke, the rim and the slant, and none of those relations is written down. I prefer to state the box at the call and derive the position from it. The four places that draw rimmed text repeat the same wrapper around text_mask, so a single helper, boxed_text, also removes that repetition.

The fitting step, fit_text, adds up the text width, the absolute slant and, on both sides, the half-width, the rim and one clear pixel. If the sum exceeds the box, the excess is taken out of the glyph widths, shared equally between the characters. Gaps, stroke weight and slant stay as the style gives them. Narrowing the glyphs seems better than reducing the slant, because the lean is what sets this style apart, and better than thinning the strokes, because that would make the amber digits lighter than the white ones.

For an amber digit the sum is 9 + 3 + 7 = 19 against a cell of 16, so the glyph becomes 6 wide. It then starts 3.5 pixels into the cell, its top ends at 12.5, and with stroke and rim it covers 1.0 to 15.0. With a stroke 3 pixels thick, the two sides of a 0 still leave about 3 pixels open between them, so the digit should remain readable.

For an upright digit the sum is 9 + 0 + 7 = 16, which is no excess, and the centred start is again 3.5. These values are exact in floating point, so the white digits keep their width and position. Score needs 57 + 6.6 = 63.6 of its 64 columns, so it is not narrowed either. It moves from 4 to 3.5 and now spans 1.2 to 62.8, which leaves column 63 clear.

The two AREA words already fit, but they should go through the same helper rather than keep their own arithmetic. The upright one comes out at x = 75 and y = 103, as today. The slanted one moves from 73 to 72.5, because 73 was half a pixel right of centre once the lean of 5 is counted. Vertical positions do not change: centring a height of 16 in rows 64 to 95 gives 72, a height of 20 gives 70, and the amber digits in rows 160 to 191 still start at 166.

Centring relies on how text_mask applies the slant. The present formula, which moves the start left by half the slant, implies that the foot of a glyph stands at x and its top leans right from there, so I keep that reading. text_width is declared as the width of the centre-line boxes without stroke overhang, which is why the stroke and rim have to be added separately. Heights are not fitted, since the glyphs used here are well short of their 32-pixel rows.

For the tip, I share the two length fractions, 0.16 for the end of the cone and 0.06 for the end of the tip, between the outline and the tip. The tip's half-width then follows from their ratio, so the tip lies along the cone's sides for any body width. The dark area gets smaller, but it stays the same length. Making the tip longer to compensate would change the design, and nobody needs that to cure the spill.

A test should build the atlas with make_hud and check alpha. Across rows 64 to 95, columns 0 and 63 should be fully transparent, and so should the first and last columns of each digit cell. The same check applies to the ten amber cells in rows 160 to 191. One clear pixel should be enough for zero alpha, because the soft edge probably reaches only half a pixel past a stroke, but that is worth confirming against the mask code. Beside the large missile's tip, a pixel just outside the cone should no longer take the tip's grey.

@@ -42,10 +42,15 @@
     }
 }
 
+// Where a missile's nose cone reaches the full body width and where its dark seeker
+// tip ends, as fractions of the missile's length from the top.
+const float kNoseEnd = 0.16f;
+const float kSeekerEnd = 0.06f;
+
 // A missile seen from the side, nose up, centred on cx between top and bottom.
 std::vector<float> missile_outline(float cx, float top, float bottom, float body_w, float fin_w) {
     float hw = body_w / 2, len = bottom - top;
-    float nose = top + len * 0.16f, fin_top = bottom - len * 0.22f, wing_top = top + len * 0.30f;
+    float nose = top + len * kNoseEnd, fin_top = bottom - len * 0.22f, wing_top = top + len * 0.30f;
     float wing_bottom = wing_top + len * 0.1f;
     return {cx,
             top,
@@ -85,26 +90,60 @@
     band.rect(cx - body_w / 2, top + len * 0.18f, cx + body_w / 2, top + len * 0.24f);
     paint(img, band, rgb8(220, 50, 40));
     Mask tip(img.w, img.h);
-    tip.polygon(
-        {cx, top, cx + body_w * 0.3f, top + len * 0.06f, cx - body_w * 0.3f, top + len * 0.06f});
+    // The cone widens evenly from its point, so the tip is as wide as the cone where it ends.
+    float tip_hw = body_w / 2 * (kSeekerEnd / kNoseEnd);
+    float tip_end = top + len * kSeekerEnd;
+    tip.polygon({cx, top, cx + tip_hw, tip_end, cx - tip_hw, tip_end});
     paint(img, tip, rgb8(60, 70, 80));
 }
 
-// Digits 0-9 centred in 16-pixel cells starting at x0, each cell's ink kept off its
-// first and last columns.
+// A box of the atlas in pixels; x1 and y1 are the first column and row past it.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// How far the dark rim reaches past the ink of words and digits, and how much is kept
+// clear between that rim and each side of the box.
+const float kTextRim = 1.0f;
+const float kTextClear = 1.0f;
+
+// Narrows the glyphs of `st` until `text` fits into `room` pixels across, counting its
+// strokes, rim, slant and the clear pixel on each side. A style that fits already comes
+// back unchanged; the height is never touched.
+TextStyle fit_text(const std::string &text, TextStyle st, float room) {
+    float side = st.half_width + kTextRim + kTextClear;
+    float over = text_width(text, st) + std::fabs(st.slant) + 2 * side - room;
+    if (over > 0)
+        st.glyph_w -= over / (float)text.size();
+    return st;
+}
+
+// Rimmed text centred in its box, narrowed if it would not fit across.
+void boxed_text(Image &img, const std::string &text, const Box &box, const TextStyle &style,
+                Rgba ink) {
+    TextStyle st = fit_text(text, style, box.x1 - box.x0);
+    // The foot of a glyph stands at x and its top leans `slant` to the right, so the
+    // slant is part of the width to centre.
+    float x = (box.x0 + box.x1 - text_width(text, st) - st.slant) / 2;
+    float y = (box.y0 + box.y1 - st.glyph_h) / 2;
+    outlined(
+        img,
+        [&](Mask &m, float g) {
+            TextStyle grown = st;
+            grown.half_width += g;
+            text_mask(m, text, x, y, grown);
+        },
+        ink, kTextRim);
+}
+
+// Digits 0-9, each centred in its own cell of 16 by 32 pixels; the cells stand side by
+// side with the top left corner of the first at (x0, y0).
 void draw_digits(Image &img, float x0, float y0, float glyph_h, Rgba ink, float slant) {
     TextStyle st{9.0f, glyph_h, 7.0f, 1.5f, slant};
     for (int d = 0; d < 10; ++d) {
         std::string s(1, (char)('0' + d));
-        float x = x0 + 16 * d + 3.5f - slant / 2;
-        outlined(
-            img,
-            [&](Mask &m, float g) {
-                TextStyle grown = st;
-                grown.half_width += g;
-                text_mask(m, s, x, y0, grown);
-            },
-            ink, 1.0f);
+        float left = x0 + 16 * d;
+        boxed_text(img, s, Box{left, y0, left + 16, y0 + 32}, st, ink);
     }
 }
 
@@ -188,7 +227,8 @@
 // The HUD atlas. The boxes the game draws (in pixels, rows from the top):
 //   rows 0-31, all columns: the Speed tab above an empty gauge frame (rows 16-31);
 //   rows 32-63: the fill strip at columns 3-252, rows 51-60, nothing else;
-//   rows 64-95: the word Score in columns 0-63, digit d in columns 16(d+4) to +15;
+//   rows 64-95: the word Score in columns 0-63, digit d in columns 16(d+4) to +15,
+//     the word and each digit leaving the first and last column of their box clear;
 //   rows 96-159: a large missile in columns 0-31, a small one in columns 32-63.
 // Drawn by nobody: the word Area in two styles (columns 64-159), an aircraft
 // (columns 160-255, rows 96-191) and amber digits (rows 160-191, columns 0-159).
@@ -239,33 +279,19 @@
         }
     }
 
-    outlined(
-        img,
-        [](Mask &m, float g) {
-            text_mask(m, "SCORE", 4, 72, TextStyle{9.0f, 16.0f, 3.0f, 1.3f + g, 0});
-        },
-        kHudInk, 1.0f);
-    draw_digits(img, 64, 70, 20.0f, kHudInk, 0);
+    boxed_text(img, "SCORE", Box{0, 64, 64, 96}, TextStyle{9.0f, 16.0f, 3.0f, 1.3f, 0}, kHudInk);
+    draw_digits(img, 64, 64, 20.0f, kHudInk, 0);
 
     draw_missile(img, 16, 99, 157, 7.0f, 4.0f);
     draw_missile(img, 48, 118, 157, 4.5f, 3.0f);
 
     // The undrawn rest, kept for a fuller atlas.
-    outlined(
-        img,
-        [](Mask &m, float g) {
-            text_mask(m, "AREA", 75, 103, TextStyle{14.0f, 18.0f, 6.0f, 1.6f + g, 0});
-        },
-        kHudInk, 1.0f);
-    outlined(
-        img,
-        [](Mask &m, float g) {
-            text_mask(m, "AREA", 73, 135, TextStyle{14.0f, 18.0f, 6.0f, 2.2f + g, 5.0f});
-        },
-        kAmber, 1.0f);
+    boxed_text(img, "AREA", Box{64, 96, 160, 128}, TextStyle{14.0f, 18.0f, 6.0f, 1.6f, 0}, kHudInk);
+    boxed_text(img, "AREA", Box{64, 128, 160, 160}, TextStyle{14.0f, 18.0f, 6.0f, 2.2f, 5.0f},
+               kAmber);
     std::vector<float> plane = jet_plan(208, 144, 0.75f, 0);
     outlined(
         img, [&](Mask &m, float g) { polygon_grown(m, plane, g); }, rgb8(180, 196, 210), 1.2f);
-    draw_digits(img, 0, 166, 20.0f, kAmber, 3.0f);
-    return img;
-}
+    draw_digits(img, 0, 160, 20.0f, kAmber, 3.0f);
+    return img;
+}
